A camera transfer leaves no trace of what its session decided. If the progress bar stalls, a block span is ignored, a packet count does not fit its block, or the `transferDispatching` flag is lost midway, there is nothing to read afterwards.

Please make these events readable on standard error when the environment variable `TRANSFER_TRACE` is set to something other than `0`. Also report the opening and closing of the session, accepted spans, completed blocks, and whether a cancel was requested when the progress window closes. Without the variable, no trace output may appear and transfers must behave as they do today.

`TransferSession` makes several small decisions on the way between the transfer code and the window, and it makes them silently. `setBlockSpan` turns an empty or reversed range into no span at all. `progressSet` returns early when the position lies below `lastPosition_`. `progressBlock` returns before moving the bar when there is no span or when `size` is 0. Each of these is right, but from the outside they look the same: the bar stands still.

The flag handling has the same problem. The constructor saves the old value of `transferDispatching` and sets the flag, and the destructor writes the saved value back without looking at what it finds. If other code clears the flag while the session lives, the guarantee that no camera command starts during event dispatch is gone for the rest of the transfer. The destructor then overwrites the only evidence. So the check has to happen there, before the assignment.

A concrete case for the bar: suppose it stands at 59 and a fixed step asks for position 40. Today `progressSet(40)` compares 40 with 59 and returns, and nobody learns that 40 was ever requested. With tracing on, the same call still returns without a window call, but it first writes `transfer: position 40 not shown, bar stays at 59`. That line separates a held bar from a transfer that has stopped reporting.

A second case is a block of 1000 bytes with a following share of 1.0, completed at 100 bytes per second with 0 seconds left. The present code adds 10 seconds for the data still to follow and passes that on to the window. The trace then reads `transfer: block complete, 1000 bytes at 100 bytes per second, 10 seconds left`. I report the adjusted `secondsLeft`, because it is the number the window was given and therefore the one a user would question.

Output has to be optional. The session runs under the Qt window, under tests and under a command-line front end, and unasked lines on standard error would be a nuisance at least in the last of these. An environment variable needs no new constructor parameter or setting, so callers stay as they are. An unset variable, an empty one and the value `0` all mean off, and any other text means on. The value is read once, so changing it in a running process has no effect after the first trace call. I accept that, because a transfer problem is normally reproduced from a fresh start.

I write through `std::clog` instead of a Qt logging call. This file uses nothing from Qt, and the host interface exists so that transfers can run without a display, so a Qt dependency here would work against that. A small variadic helper puts the `transfer: ` prefix in front and ends each line with `std::endl`. The flush is deliberate: if the transfer hangs, the last decision before the hang is the interesting one, and it must not sit in a buffer. The fold expression needs C++17, which the program's headers already require through their inline variables.

Volume matters most in `progressBlock`, which is called per packet. A line for each packet would bury everything else, so I trace two situations there. One is a count that does not fit the block, meaning `received` is greater than `size` or `size` is 0. The other is `received == size`, which marks the end of a block. A packet of 100 out of 200 bytes therefore writes nothing. A misfit repeats for each packet that shows it, which I find acceptable, since it is abnormal and the repetition shows how long it lasted.

For spans I trace both outcomes of `setBlockSpan`. The photo fetch passes ranges such as 15 to 25 with a share of 1.0, so a normal photo yields a short list of accepted spans. A call with 45 and 35 leaves `spanSet_` false, and the trace says that packets will not move the bar. The accepted line prints `followingShare_`, the stored value, so a negative argument shows up as the 0 that is actually used in the time estimate.

When the progress window closes, the useful question is whether the user asked to cancel or the transfer ended for another reason. The session can ask the window through `cancelRequested()`. I read it before `progressClose()` is forwarded, because a host might reset the request when it closes its window. The query sits behind `traceEnabled()`, so a host sees no additional call while tracing is off. That matters for test hosts that may record every call. The position in that line is -1 if no position was shown since the last start, which is itself informative.

The destructor must not throw. `std::clog` reports a failed write through its state bits unless someone has enabled stream exceptions, so a closed standard error does not end the program there. The helper builds no temporary string either, which keeps allocation of its own out of the destructor. Nested sessions write interleaved lines without an identifier, but the opening line says whether the flag was already set, and that is enough to recognise the inner one.

The existing session tests should pass unchanged, since flag values, positions and forwarded calls do not depend on the trace. A new test would have to set `TRANSFER_TRACE` before the process makes its first trace call, so it probably belongs in its own executable. It should capture standard error and pin down the line for a held position, the one for a reversed span, and the one for a flag cleared during the session. A second run without the variable should confirm that nothing is written and that `cancelRequested()` is not called on closing.

@@ -1,16 +1,55 @@
 // TransferSession: the window's transfer host with the transfer flag held, the packet
 // progress mapped into the block's step of the bar, and the bar held at its highest value.
+// With the environment variable TRANSFER_TRACE set, its decisions are written to standard error.
 #include "transfer_session.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Tracing is on when TRANSFER_TRACE holds any text but "0". The variable is read once, at the
+// first call, so later calls cost one test.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANSFER_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line and flushes it, so that the last line is there even when the
+// transfer hangs right after it.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::clog << "transfer: ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+} // namespace
 
 TransferSession::TransferSession(TransferHost& window, MainWindowState& state)
     : window_(window), state_(state), previousDispatching_(state.transferDispatching) {
     // The previous value was saved first, so a session opened while the flag is already set puts
     // it back as set when it ends.
     state_.transferDispatching = true;
+    trace("session opened, transferDispatching was ",
+          previousDispatching_ ? "already set" : "not set");
 }
 
 TransferSession::~TransferSession() {
+    // A flag found clear here was cleared by other code, and camera commands could start while
+    // the transfer was still dispatching events.
+    if (!state_.transferDispatching) {
+        trace("transferDispatching was cleared before the session closed");
+    }
     state_.transferDispatching = previousDispatching_;
+    trace("session closed, transferDispatching is now ",
+          previousDispatching_ ? "set" : "not set");
 }
 
 void TransferSession::setBlockSpan(int from, int to, double followingShare) {
@@ -20,6 +59,12 @@
     spanFrom_ = from;
     spanTo_ = to;
     followingShare_ = followingShare > 0.0 ? followingShare : 0.0;
+    if (spanSet_) {
+        trace("block span ", from, " to ", to, ", following share ", followingShare_);
+    } else {
+        trace("block span ", from, " to ", to,
+              " is empty or reversed, packets will not move the bar");
+    }
 }
 
 void TransferSession::clearBlockSpan() {
@@ -49,6 +94,7 @@
 void TransferSession::progressSet(int position) {
     // A step's fixed value may lie below where the packets of a block already moved the bar.
     if (position < lastPosition_) {
+        trace("position ", position, " not shown, bar stays at ", lastPosition_);
         return;
     }
     lastPosition_ = position;
@@ -67,6 +113,14 @@
         secondsLeft += followingShare_ * static_cast<double>(size) / bytesPerSecond;
     }
     window_.progressBlock(received, size, bytesPerSecond, secondsLeft);
+    // Packets come too often for a line each: only a count that does not fit the block and the
+    // packet that completes the block are traced.
+    if (received > size || size == 0) {
+        trace("received ", received, " bytes for a block of ", size);
+    } else if (received == size) {
+        trace("block complete, ", size, " bytes at ", bytesPerSecond, " bytes per second, ",
+              secondsLeft, " seconds left");
+    }
     if (!spanSet_ || size == 0) {
         return;
     }
@@ -86,6 +140,11 @@
 }
 
 void TransferSession::progressClose() {
+    // The cancel request is read only for the trace, and before the window closes.
+    if (traceEnabled()) {
+        trace("progress window closes at position ", lastPosition_,
+              window_.cancelRequested() ? ", cancel requested" : ", cancel not requested");
+    }
     window_.progressClose();
 }
 
